In the receivable editor, details of a previous client or bank account can outlive the code they belong to. A refused client leaves the earlier client's CNPJ on screen, and blanking the client code keeps both the old name and CNPJ. When an ordinary account replaces one that works through a correspondent, some correspondent fields and the correspondent panel stay. Erasing the account number leaves the panel, and refusing an account leaves the fields and the panel. These details should always match the current client or account, so nobody reads or saves mismatched data. Settled receivables, messages and checks stay as they are.

Two pieces of this editor show data derived from a code the user types: the client exit, which brings a name and a CNPJ, and ValidaContaCorrente, which brings an account name and, for some accounts, a correspondent. In both, the derived data is written in several separate statements, and some paths reach only part of them. The result is a window that describes two different clients or accounts at once.

The client exit is the simpler case. It writes RAZAO_SOCIAL_CLIENTE before it checks whether the client is active, but it sets lblCNPJ only after that check. A refused client ends in platform::silentAbort, which throws, so the label assignment never runs. The record then has the refused client's name, or none for an unknown code, beside the CNPJ of whoever was there before.

Take a title showing client 7 with CNPJ "A", where the user types client 8, which is inactive and has CNPJ "B". Under the present lines the name becomes that of client 8 and the label still reads "A". With name and CNPJ written together before the check, the label reads "B" when the message ends. If code 9 finds no row, both come out empty.

The blank code has a similar fault. The exit returns as soon as CODIGO_CLIENTE is null or empty, so erasing client 7 leaves its name in the record and its CNPJ in the label. I separate that test from the state test. Outside Edit and Insert the method still returns without touching anything, and a blank code while editing clears both values before it returns.

I do not want that clearing to write to the record every time somebody passes through an empty field. Assigning a null over a null may still count as a modification in the dataset, which could lead to a needless question when the window closes. The clearing therefore runs only when the name is not null or the label has text. An untouched new title is left alone.

The account check has three ways to leave old data behind. When the accepted account has no correspondent, the else branch nulls SEQ_CONTA_CORRESPONDENTE and BANCO_CORRESPONDENTE, but not NUMERO_CONTA_CORRES, NOME_BANCO_CORRESPONDENTE or NOME_CONTA_CORRES. When the number is erased, all five fields are cleared, but pnlCorrespondente is not hidden. When an account is refused, only SEQUENCIAL_CONTA_CORRENTE and NOME_CONTA_CORRENTE are cleared.

The example in the code's own comment shows the first one well. Account 10 of bank 5 sends the title to account 20 of bank 7, with 10 and 5 in the correspondent fields and the panel visible. If the user then chooses ordinary account 30, the present lines null the 10 and the 5 but keep account 10's number, its name and the name of bank 5, and the panel remains open over them. With the new lines all five fields are null and the panel is hidden.

The cause is that the set of correspondent fields is spelled out in two places and partly in a third, and the panel is switched on in one and off in none. Adding the three missing assignments and a line hiding the panel to the else branch would cure that branch, but the next field or path could drift in the same way. I prefer to state the set once, as a table that pairs each record field with the lookup column that fills it.

One function then writes the whole table, either from the typed account's row or with nulls. Inside ValidaContaCorrente a small lambda calls it and sets the panel's visibility from the same argument, so the fields and the panel cannot disagree. Everything new stays local to this source file, because a new member would need a declaration in the class header, and nothing outside needs to call these helpers.

The class also has LimpaContaCorrente and mostraPainelCorrespondente, whose names suggest they might serve here. I leave them out. What exactly LimpaContaCorrente clears, and whether it touches the bank or the typed number, would have to be checked first, and the validation already works on pnlCorrespondente directly. A local lambda keeps the effect of each path easy to read.

For a refused account I clear the correspondent along with the account's sequence and name. Those fields describe how the title's account was reached, so once that account is gone they describe nothing. The order around it stays the same: PesquisarConta is set, the message is shown, the fields are cleared, the focus goes to edtConta, and the silent abort follows. Erasing the number and refusing the account need the same clearing, so both use one lambda. The bank code stays in both cases, as it does now.

The correspondent branch itself gives the same values as before. The title still takes its sequence, bank, number and name from the correspondent columns, and the five correspondent fields still come from the typed account's columns. They are read from the query result rather than from the record, so overwriting CODIGO_BANCO first does no harm. A settled receivable is likewise untouched, because the new work sits on paths that DATA_BAIXA already skips.

One point deserves a check by hand. If a refusal hides the panel and the user then cancels, the record goes back to its stored correspondent while the panel stays hidden for the moment. The editor recomputes its panels when a title opens, so this probably corrects itself at the next showing, but I would confirm it with a title that has a correspondent.

Tests should pin each transition rather than only the final values of a fresh title. For the client, that means an inactive code after an active one, an unknown code, and a blank code, each checked for name and label together, plus a blank code on a browsed record that changes nothing. For the account, it means going from a correspondent account to an ordinary one, to an erased number and to a refused one, with all five fields null and the panel hidden each time. The panel is best checked with isHidden, since isVisible also depends on the parent window being shown.

@@ -25,6 +25,31 @@
 // Edit and Insert are the two states in which the exits below write their results into the record;
 // in any other state they return first.
 bool editando(const dataset::Query& q) { return q.state() == dataset::State::Edit || q.state() == dataset::State::Insert; }
+
+// A correspondent field of the record and the column of SqlContaCorrenteTitulo that fills it.
+struct CampoCorrespondente {
+    const char* campo;
+    const char* coluna;
+};
+
+// Everything the record says about a correspondent. The columns are those of the typed account,
+// because the title itself goes to the other one. The list is kept in one place so that a path
+// cannot fill or clear only a part of it.
+const CampoCorrespondente camposCorrespondente[] = {
+    {"SEQ_CONTA_CORRESPONDENTE", "SEQUENCIAL_CONTA_CORRENTE"},
+    {"BANCO_CORRESPONDENTE", "CODIGO_BANCO"},
+    {"NUMERO_CONTA_CORRES", "NUMERO_CONTA"},
+    {"NOME_BANCO_CORRESPONDENTE", "NOME_BANCO"},
+    {"NOME_CONTA_CORRES", "NOME"},
+};
+
+// Writes all the correspondent fields: from the first row of `conta`, which must have one, or
+// null when `conta` is null.
+void defineCorrespondente(dataset::Query& q, const db::Result* conta)
+{
+    for (const CampoCorrespondente& c : camposCorrespondente)
+        define(q, c.campo, conta ? conta->value(0, QString::fromLatin1(c.coluna)) : QVariant());
+}
 } // namespace
 
 // On a new record the conversion runs first, then the currency panels are refreshed, and only then
@@ -83,20 +108,36 @@
 }
 
 // Fills in the client's name and CNPJ and refuses a client whose entity is not active. An empty
-// client code returns at once, so the field can be left blank here.
+// client code is accepted here without a message: it only clears the name and the CNPJ of the
+// client that was there before.
 void TF_Titulo_Receber_Novo_Detalhe::edtClienteExit()
 {
     dataset::Query& q = *MainTable;
     const QVariant cliente = valor("CODIGO_CLIENTE");
-    if (!editando(q) || cliente.isNull() || cliente.toString().isEmpty())
+    if (!editando(q))
         return;
+    // The name and the CNPJ belong to the same client, so they are always replaced together.
+    const auto mostraCliente = [&](const QVariant& nome, const QString& cnpj) {
+        define(q, "RAZAO_SOCIAL_CLIENTE", nome);
+        lblCNPJ->setText(cnpj);
+    };
+    if (cliente.isNull() || cliente.toString().isEmpty()) {
+        // Only when there is something to clear, so that passing through the blank field of a
+        // new title does not write to the record.
+        if (!valor("RAZAO_SOCIAL_CLIENTE").isNull() || !lblCNPJ->text().isEmpty())
+            mostraCliente(QVariant(), QString());
+        return;
+    }
     db::Params p;
     p.set(QStringLiteral("C"), cliente);
     const db::Result r = q.session()->execute(
         QStringLiteral("SELECT RAZAO_SOCIAL, ID_ENTIDADE, CGC FROM TRELM_FIN.CLIENTE WHERE CODIGO_CLIENTE = :C"), p);
-    // Written before the check, so a code that finds no client clears the name left by the
-    // previous one.
-    define(q, "RAZAO_SOCIAL_CLIENTE", r.rowCount() ? r.value(0, 0) : QVariant());
+    // Written before the check, so a code that finds no client clears the name and the CNPJ left
+    // by the previous one, and a refused client is not shown with another client's CNPJ.
+    if (r.rowCount())
+        mostraCliente(r.value(0, 0), r.value(0, 2).toString());
+    else
+        mostraCliente(QVariant(), QString());
     // An unknown client, a client without an entity and an inactive entity all end in the same
     // message. The row count is tested first, so the entity column is read only when there is a
     // row.
@@ -105,7 +146,6 @@
         edtCliente->setFocus();
         platform::silentAbort();
     }
-    lblCNPJ->setText(r.value(0, 2).toString());
     const QVariant cedente = valor("CODIGO_CEDENTE");
     // Null and 0 both count as no assignor. The client then takes that place, and edtCedenteExit
     // is called directly because setting the field from code does not make the user leave the
@@ -120,19 +160,34 @@
 // correspondent. The lookup runs only when the bank or the account differs from the remembered
 // pair, so saving again without touching them costs no query. A receivable with DATA_BAIXA filled
 // skips both the checks and the clearing.
+// The correspondent fields and their panel follow the account: they are filled and shown when the
+// looked-up account works through a correspondent, and cleared and hidden when it does not, when
+// it is refused and when its number was erased.
 void TF_Titulo_Receber_Novo_Detalhe::ValidaContaCorrente()
 {
     dataset::Query& q = *MainTable;
     const QVariant new_banco = valor("CODIGO_BANCO");
     const QVariant new_conta = valor("SEQUENCIAL_CONTA_CORRENTE");
+    // Fills the correspondent fields from the typed account and shows their panel, or clears the
+    // fields and hides the panel when there is no correspondent (null).
+    const auto mostraCorrespondente = [&](const db::Result* conta) {
+        defineCorrespondente(q, conta);
+        pnlCorrespondente->setVisible(conta != nullptr);
+    };
+    // Takes the account out of the record together with the correspondent it was reached through.
+    // The bank code and the typed number are left as they are.
+    const auto retiraConta = [&] {
+        define(q, "SEQUENCIAL_CONTA_CORRENTE", QVariant());
+        define(q, "NOME_CONTA_CORRENTE", QVariant());
+        mostraCorrespondente(nullptr);
+    };
     // Clears the account before aborting, so the refused one does not stay in the record. The
     // calls below have no return after them: they count on silentAbort leaving the method,
     // otherwise the next check would go on with the refused account.
     const auto recusa = [&](const QString& mensagem) {
         PesquisarConta = true;
         ui::error(mensagem);
-        define(q, "SEQUENCIAL_CONTA_CORRENTE", QVariant());
-        define(q, "NOME_CONTA_CORRENTE", QVariant());
+        retiraConta();
         edtConta->setFocus();
         platform::silentAbort();
     };
@@ -168,24 +223,19 @@
                     define(q, "CODIGO_BANCO", col("BANCO_CORRES"));
                     define(q, "NUMERO_CONTA", col("NUMERO_CORRES"));
                     define(q, "NOME_CONTA_CORRENTE", col("NOME_CORRES"));
-                    define(q, "SEQ_CONTA_CORRESPONDENTE", col("SEQUENCIAL_CONTA_CORRENTE"));
-                    define(q, "BANCO_CORRESPONDENTE", col("CODIGO_BANCO"));
-                    define(q, "NUMERO_CONTA_CORRES", col("NUMERO_CONTA"));
-                    define(q, "NOME_BANCO_CORRESPONDENTE", col("NOME_BANCO"));
-                    define(q, "NOME_CONTA_CORRES", col("NOME"));
-                    pnlCorrespondente->setVisible(true);
+                    mostraCorrespondente(&c);
                 } else {
                     define(q, "SEQUENCIAL_CONTA_CORRENTE", col("SEQUENCIAL_CONTA_CORRENTE"));
-                    define(q, "SEQ_CONTA_CORRESPONDENTE", QVariant());
-                    define(q, "BANCO_CORRESPONDENTE", QVariant());
+                    // The previous account may have had a correspondent; nothing of it applies to
+                    // this one.
+                    mostraCorrespondente(nullptr);
                 }
             }
         } else {
-            // An empty account number also drops the sequence, the names and the correspondent, so
-            // no hidden key outlives the number the user erased. The bank code is left as it is.
-            for (const char* c : {"SEQUENCIAL_CONTA_CORRENTE", "NOME_CONTA_CORRENTE", "NOME_BANCO_CORRESPONDENTE", "NOME_CONTA_CORRES",
-                                  "SEQ_CONTA_CORRESPONDENTE", "BANCO_CORRESPONDENTE", "NUMERO_CONTA_CORRES"})
-                define(q, c, QVariant());
+            // An empty account number also drops the sequence, the names and the correspondent with
+            // its panel, so no hidden key outlives the number the user erased. The bank code is
+            // left as it is.
+            retiraConta();
         }
     }
     // The fields are read again instead of passing new_banco and new_conta, because the
